The content tests judge the shipped pictures, texts and recordings with measurements of their own, but nothing checks those measurements. A mistake in one, such as comparing the wrong edge of a piece or miscounting the silence at the end of a recording, could let bad content through unnoticed while the shipped files still pass. Please have the piece comparison, line-end, pinyin-table and recording-level measurements checked against small made-up inputs whose right answers are known, including values just either side of the piece limits. The shipped content must be judged exactly as strictly as today.

The tests in this file apply measurements of their own to real content, and several of those measurements exist only inside the loop that reads the content. The CR LF check walks `bytes_` in place, the pinyin table is split into lines in the middle of a test, and the recording test computes peak, energy and silence inline. Each of them therefore only ever sees the shipped files.

That leaves a blind spot. If the shipped content is good, a measurement that is too lenient gives the same green result as a correct one. For example, if the search for trailing silence started from the wrong end, it would measure the leading silence twice, and recordings with tight starts would pass whatever their ends looked like. Only an input with a known answer exposes a mistake of that kind.

I want the content tests and the new checks to run the same code, because a copy of the logic in a second test would prove nothing about the first. So the inline parts become small functions: `firstBareLf`, `charactersWithReading`, `pieceFrom` and `measureLevels`. The content tests call them, and a new `Measures` suite calls them with made-up input. The existing suite and test names stay, so any filter on them keeps working.

An alternative is to keep deliberately broken GIF, WAV and INI files as fixtures. That would also exercise the decoders, but it adds binary files whose faults nobody can see in a review, and this work is limited to one source file. Images and sample vectors built in memory show the input and the expected answer side by side, so I prefer them.

For pieces, set-up currently reads the GIF, compares its size and fills `rgb` row by row through `Format_RGB32`. Everything after the read moves into `pieceFrom`, which takes any `QImage`. A non-GIF still leaves the default `Piece`, and a wrong size still keeps the image with an empty `rgb`. A paletted test image with one blue pixel at the end of its first row pins the index order: index 108 is blue and index 109 is red again.

The comment on `deviation` says that a flat colour gives 0 and that a piece half black and half white gives 0.5. I turn both claims into checks. The flat piece is coloured, 200, 40 and 10, because a measure that wrongly used one mean for all channels would still give 0 for flat grey and escape notice. Half a piece of grey level 30 on black gives 30/510, about 0.0588, and level 31 gives about 0.0608, so the pair straddles the 0.06 limit.

The distance limit gets the same treatment. Against black, a whole piece of grey 30 lies 30/255 away, about 0.1176, while grey 31 lies about 0.1216 away, and the limit is 0.12. Black against white must give 1, and black against a piece with a white upper half must give the square root of 0.5. That last value separates a root mean square from a plain mean, which would give 0.5.

Seams are the easiest measurement to get wrong, because each direction needs its own edge indexes. I use a black piece with only its last column white and another with only its last row white. With the first on the left of a black piece the seam is 1, and with the two exchanged it is 0. Across the bottom edge only one corner pixel of 109 differs, so the result is 1/109. A mix-up between rows and columns, or between the two pieces, changes at least one of these values.

For the whole board I cut a gradient into nine pieces, with red growing to the right and green growing downwards. Neighbouring pieces in their own cells differ by one level of 255 in one channel, so each of the twelve seams is 1/765 and the total is about 0.016. A seam between pieces that do not belong together differs by at least 84 levels in one channel, about 0.11 after averaging. Every exchange of two pieces must therefore score worse, and so must a board numbered column by column.

The line-end check keeps its behaviour. With the bytes `a\r\nb\n`, the present loop accepts the LF at index 2 and stops at index 4 with "bare LF at byte 4". `firstBareLf` returns 4 for the same bytes, and the assertion prints the same sentence, although the framework's own text around it now shows the position compared with -1. It remains a fatal assertion. An LF at byte 0 is still a fault, and the test for index 0 still comes before the look at the previous byte.

The pinyin parser moves unchanged into `charactersWithReading`, including the rule that a line counts only when it has more than two characters and the second is a space. The cases worth pinning are a last line without CR LF, which counts, and three lines that do not: a lone character, a character with only a space after it, and a character with its reading attached directly. Beside them I pin the edges of the two ranges in `isHan`, since an off-by-one there is invisible with everyday characters.

For recordings, `measureLevels` returns the peak, the rms, the number of quiet samples at each end and whether the whole recording is silent. Take ten zeros, then 0.6, 0 and -0.8, then five samples of exactly 0.02. The present iterators give 10 before and 5 after, because the comparison is strictly greater than 0.02, and the new function gives the same. The peak is 0.8, which also shows that negative samples count.

An empty vector and a uniformly faint one need care. The divisor is still at least 1, so an empty recording has an rms of 0 and no division by zero. When nothing is loud, both iterators reach their ends, so both quiet counts equal the full length and `silent` is true. The recording test still stops with "silent" before it looks at the ends, and the limits 0.03, 0.99 and 0.2 seconds stay in that test, where they describe the content.

I keep the functions in the anonymous namespace next to the code that uses them, because no other file needs them. The only new header is `QRect`, used to describe the painted patch. I compare floating-point results within 1e-9 wherever sums over thousands of pixels are involved, since accumulated rounding lies far below that. The character sets are compared inside `EXPECT_TRUE`, so the framework never has to print a `char32_t`.

@@ -1,12 +1,14 @@
 // Integrity of the content shipped in data/: the 32 pictures cut into nine
 // pieces each (and their larger versions), the picture texts, the
-// recordings, the window art and the assistant character.
+// recordings, the window art and the assistant character. The measures that
+// judge the content are checked too, on made-up input with known answers.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QString>
 
 #include <sndfile.h>
@@ -71,12 +73,56 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+// Position of the first LF that no CR precedes; -1 when there is none.
+qsizetype firstBareLf(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The i == 0 check keeps an LF at byte 0 from reading before the array.
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return i;
+    }
+    return -1;
+}
+
+// Lines "字 pin1" with CR LF: the character that starts each line.
+std::set<char32_t> charactersWithReading(const std::u32string& table) {
+    std::set<char32_t> known;
+    size_t start = 0;
+    // A line counts only if it has more than two characters and its second is a space. start = end
+    // + 2 steps over CR LF; after a last line without one, it passes the end and ends the loop.
+    while (start < table.size()) {
+        size_t end = table.find(U"\r\n", start);
+        if (end == std::u32string::npos)
+            end = table.size();
+        if (end > start + 2 && table[start + 1] == U' ')
+            known.insert(table[start]);
+        start = end + 2;
+    }
+    return known;
+}
+
 struct Piece {
     QImage image;
     // Filled row by row, index y × kPieceWidth + x, and only when the GIF decodes at the right
     // size; an empty vector marks a missing or malformed piece.
     std::vector<std::array<double, 3>> rgb;  // pixels, channels 0..1
 };
+
+// The piece that shows `image`; its rgb stays empty when the image has the wrong size.
+Piece pieceFrom(const QImage& image) {
+    Piece p;
+    p.image = image;
+    if (image.size() != QSize(kPieceWidth, kPieceHeight))
+        return p;
+    // Converting to RGB32 makes pixel() give plain RGB whatever palette the GIF uses.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    p.rgb.reserve(static_cast<size_t>(kPieceWidth * kPieceHeight));
+    for (int y = 0; y < kPieceHeight; ++y)
+        for (int x = 0; x < kPieceWidth; ++x) {
+            const QRgb c = rgb.pixel(x, y);
+            p.rgb.push_back({qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0});
+        }
+    return p;
+}
 
 // Population standard deviation of all 3·N channel values, each measured from its own channel
 // mean. A flat colour gives 0; a piece half black and half white gives 0.5. Callers pass only
@@ -139,6 +185,89 @@
     return sum;
 }
 
+constexpr QRect kWholePiece(0, 0, kPieceWidth, kPieceHeight);
+constexpr QRect kTopHalf(0, 0, kPieceWidth, kPieceHeight / 2);
+
+// A made-up piece: black, with the rectangle `patch` in `colour`.
+Piece patchedPiece(const QRect& patch, QRgb colour = qRgb(255, 255, 255)) {
+    QImage image(kPieceWidth, kPieceHeight, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            image.setPixel(x, y, colour);
+    return pieceFrom(image);
+}
+
+// A made-up picture cut into its nine pieces, numbered from 1: red grows to the right and green
+// downwards, so each piece fits only its own cell.
+std::vector<Piece> cutGradient() {
+    QImage board(3 * kPieceWidth, 3 * kPieceHeight, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, qRgb(255 * x / board.width(), 255 * y / board.height(), 0));
+    std::vector<Piece> pieces(1);
+    for (int k = 0; k < kPieces; ++k)
+        pieces.push_back(pieceFrom(board.copy(k % 3 * kPieceWidth, k / 3 * kPieceHeight,
+                                              kPieceWidth, kPieceHeight)));
+    return pieces;
+}
+
+TEST(Measures, PieceHoldsItsPixelsRowByRowAndOnlyAtTheRightSize) {
+    QImage image(kPieceWidth, kPieceHeight, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    image.fill(0u);
+    image.setPixel(kPieceWidth - 1, 0, 1);
+    const Piece p = pieceFrom(image);
+    ASSERT_EQ(p.rgb.size(), static_cast<size_t>(kPieceWidth * kPieceHeight));
+    const std::array<double, 3> red{1, 0, 0};
+    const std::array<double, 3> blue{0, 0, 1};
+    EXPECT_EQ(p.rgb[kPieceWidth - 1], blue);
+    EXPECT_EQ(p.rgb[kPieceWidth], red);
+    EXPECT_TRUE(pieceFrom(image.copy(0, 0, kPieceWidth - 1, kPieceHeight)).rgb.empty());
+    EXPECT_TRUE(pieceFrom(QImage()).rgb.empty());
+}
+
+TEST(Measures, DeviationAndDistanceGiveKnownValuesAndSplitAtTheirLimits) {
+    EXPECT_NEAR(deviation(patchedPiece(kWholePiece, qRgb(200, 40, 10))), 0, 1e-9);
+    EXPECT_NEAR(deviation(patchedPiece(kTopHalf)), 0.5, 1e-9);
+    EXPECT_LT(deviation(patchedPiece(kTopHalf, qRgb(30, 30, 30))), kMinPieceDeviation);
+    EXPECT_GE(deviation(patchedPiece(kTopHalf, qRgb(31, 31, 31))), kMinPieceDeviation);
+
+    const Piece black = patchedPiece(QRect());
+    EXPECT_NEAR(distance(black, black), 0, 1e-9);
+    EXPECT_NEAR(distance(black, patchedPiece(kWholePiece)), 1, 1e-9);
+    EXPECT_NEAR(distance(black, patchedPiece(kTopHalf)), std::sqrt(0.5), 1e-9);
+    EXPECT_LT(distance(black, patchedPiece(kWholePiece, qRgb(30, 30, 30))), kMinPieceDistance);
+    EXPECT_GE(distance(black, patchedPiece(kWholePiece, qRgb(31, 31, 31))), kMinPieceDistance);
+}
+
+TEST(Measures, SeamComparesTheEdgesThatMeet) {
+    const Piece black = patchedPiece(QRect());
+    const Piece right = patchedPiece(QRect(kPieceWidth - 1, 0, 1, kPieceHeight));
+    const Piece bottom = patchedPiece(QRect(0, kPieceHeight - 1, kPieceWidth, 1));
+    EXPECT_NEAR(seam(right, black, false), 1, 1e-9);
+    EXPECT_NEAR(seam(black, right, false), 0, 1e-9);
+    EXPECT_NEAR(seam(bottom, black, true), 1, 1e-9);
+    EXPECT_NEAR(seam(black, bottom, true), 0, 1e-9);
+    // Across the other edge only the white corner pixel differs.
+    EXPECT_NEAR(seam(right, black, true), 1.0 / kPieceWidth, 1e-9);
+    EXPECT_NEAR(seam(bottom, black, false), 1.0 / kPieceHeight, 1e-9);
+}
+
+TEST(Measures, BoardSeamsAreLowestWithEveryPieceInItsCell) {
+    const std::vector<Piece> pieces = cutGradient();
+    std::array<int, kPieces + 1> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const double assembled = boardSeams(pieces, order);
+    for (int a = 1; a <= kPieces; ++a)
+        for (int b = a + 1; b <= kPieces; ++b) {
+            std::swap(order[a], order[b]);
+            EXPECT_LT(assembled, boardSeams(pieces, order)) << a << " and " << b << " exchanged";
+            std::swap(order[a], order[b]);
+        }
+    const std::array<int, kPieces + 1> columnByColumn{0, 1, 4, 7, 2, 5, 8, 3, 6, 9};
+    EXPECT_LT(assembled, boardSeams(pieces, columnByColumn));
+}
+
 class Pictures : public ::testing::Test {
 protected:
     // Runs once per suite, so every test shares the decoded pieces; index 0 at both levels stays
@@ -148,21 +277,9 @@
         pieces_.assign(kPictures + 1, std::vector<Piece>(kPieces + 1));
         for (int n = 1; n <= kPictures; ++n) {
             for (int k = 1; k <= kPieces; ++k) {
-                Piece& p = pieces_[n][k];
                 QImageReader reader(piecePath(n, k));
-                if (reader.format() != "gif")
-                    continue;
-                p.image = reader.read();
-                if (p.image.size() != QSize(kPieceWidth, kPieceHeight))
-                    continue;
-                // Converting to RGB32 makes pixel() give plain RGB whatever palette the GIF uses.
-                const QImage rgb = p.image.convertToFormat(QImage::Format_RGB32);
-                p.rgb.reserve(static_cast<size_t>(kPieceWidth * kPieceHeight));
-                for (int y = 0; y < kPieceHeight; ++y)
-                    for (int x = 0; x < kPieceWidth; ++x) {
-                        const QRgb c = rgb.pixel(x, y);
-                        p.rgb.push_back({qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0});
-                    }
+                if (reader.format() == "gif")
+                    pieces_[n][k] = pieceFrom(reader.read());
             }
         }
     }
@@ -299,6 +416,27 @@
     }
 }
 
+TEST(Measures, BareLfIsFoundWhereverItStands) {
+    EXPECT_EQ(firstBareLf(QByteArray()), -1);
+    EXPECT_EQ(firstBareLf(QByteArray("a\r\nb\r\n")), -1);
+    EXPECT_EQ(firstBareLf(QByteArray("\na\r\n")), 0);
+    EXPECT_EQ(firstBareLf(QByteArray("a\r\nb\n")), 4);
+}
+
+TEST(Measures, HanRangesEndWhereTheirBlocksEnd) {
+    for (char32_t c : {0x3400, 0x4DBF, 0x4E00, 0x9FFF})
+        EXPECT_TRUE(isHan(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {0x0041, 0x3002, 0x33FF, 0x4DC0, 0x4DFF, 0xA000})
+        EXPECT_FALSE(isHan(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Measures, OnlyTableLinesWithAReadingCount) {
+    const std::set<char32_t> both{U'字', U'猫'};
+    EXPECT_TRUE(charactersWithReading(U"字 zi4\r\n猫 mao1\r\n") == both);
+    EXPECT_TRUE(charactersWithReading(U"字 zi4\r\n\r\n猫 mao1") == both);
+    EXPECT_TRUE(charactersWithReading(U"字\r\n字 \r\n字zi4\r\n").empty());
+}
+
 // Read the way the game reads them, so the content and the game agree.
 class PictureTextFile : public ::testing::Test {
 protected:
@@ -322,13 +460,8 @@
 
 TEST_F(PictureTextFile, FileIsGbkWithCrLfLineEnds) {
     EXPECT_FALSE(bytes_.startsWith("\xEF\xBB\xBF")) << "a UTF-8 byte order mark";
-    for (qsizetype i = 0; i < bytes_.size(); ++i) {
-        // The first bare LF stops the loop; the i > 0 check keeps an LF at byte 0 from reading
-        // before the array.
-        if (bytes_[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes_[i - 1] == '\r') << "bare LF at byte " << i;
-        }
-    }
+    const qsizetype bareLf = firstBareLf(bytes_);
+    ASSERT_EQ(bareLf, -1) << "bare LF at byte " << bareLf;
     EXPECT_TRUE(bytes_.endsWith("\r\n"));
 }
 
@@ -362,25 +495,66 @@
     const std::u32string table =
         toUcs4(tukomi::decodeGameText(std::string_view(tableBytes.constData(), tableBytes.size())));
     ASSERT_EQ(table.find(U'\uFFFD'), std::u32string::npos) << "the pinyin table is not valid GBK";
-    // Lines "字 pin1" with CR LF: the character that starts each line.
-    std::set<char32_t> known;
-    size_t start = 0;
-    // A line counts only if it has more than two characters and its second is a space. start = end
-    // + 2 steps over CR LF; after a last line without one, it passes the end and ends the loop.
-    while (start < table.size()) {
-        size_t end = table.find(U"\r\n", start);
-        if (end == std::u32string::npos)
-            end = table.size();
-        if (end > start + 2 && table[start + 1] == U' ')
-            known.insert(table[start]);
-        start = end + 2;
-    }
+    const std::set<char32_t> known = charactersWithReading(table);
     ASSERT_FALSE(known.empty());
     for (int n = 1; n <= kPictures; ++n)
         for (char32_t c : toUcs4(texts_.text(n)))
             EXPECT_TRUE(known.count(c))
                 << "picture " << n << ": " << QString::fromUcs4(&c, 1).toStdString()
                 << " has no reading";
+}
+
+// A sample counts as sound above this level, -34 dBFS.
+constexpr double kLoudSample = 0.02;
+
+struct Levels {
+    double peak = 0;
+    double rms = 0;
+    // Samples before the first loud one and after the last; all of them when none is loud.
+    size_t quietBefore = 0;
+    size_t quietAfter = 0;
+    bool silent = true;
+};
+
+Levels measureLevels(const std::vector<double>& samples) {
+    Levels levels;
+    double energy = 0;
+    for (double s : samples) {
+        levels.peak = std::max(levels.peak, std::fabs(s));
+        energy += s * s;
+    }
+    // max with 1 keeps an empty recording from dividing by zero.
+    levels.rms = std::sqrt(energy / std::max<size_t>(1, samples.size()));
+    const auto loud = [](double s) { return std::fabs(s) > kLoudSample; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+    levels.silent = first == samples.end();
+    levels.quietBefore = static_cast<size_t>(first - samples.begin());
+    levels.quietAfter = static_cast<size_t>(last - samples.rbegin());
+    return levels;
+}
+
+TEST(Measures, LevelsGiveLoudnessAndTheSilenceAtEachEnd) {
+    std::vector<double> samples(10, 0.0);
+    samples.insert(samples.end(), {0.6, 0.0, -0.8});
+    samples.insert(samples.end(), 5, kLoudSample);
+    const Levels levels = measureLevels(samples);
+    EXPECT_FALSE(levels.silent);
+    EXPECT_DOUBLE_EQ(levels.peak, 0.8);
+    EXPECT_EQ(levels.quietBefore, 10u);
+    EXPECT_EQ(levels.quietAfter, 5u);
+    EXPECT_NEAR(measureLevels({0.6, -0.8}).rms, std::sqrt(0.5), 1e-9);
+}
+
+TEST(Measures, FaintAndEmptyRecordingsAreSilent) {
+    const Levels faint = measureLevels(std::vector<double>(100, 0.01));
+    EXPECT_TRUE(faint.silent);
+    EXPECT_NEAR(faint.rms, 0.01, 1e-9);
+    EXPECT_EQ(faint.quietBefore, 100u);
+    EXPECT_EQ(faint.quietAfter, 100u);
+    const Levels empty = measureLevels(std::vector<double>());
+    EXPECT_TRUE(empty.silent);
+    EXPECT_EQ(empty.rms, 0);
 }
 
 TEST(Recordings, EachPictureHasAClearTrimmedRecording) {
@@ -414,29 +588,15 @@
         EXPECT_GE(seconds, 0.5);
         EXPECT_LE(seconds, 10.0);
 
-        double peak = 0;
-        double energy = 0;
-        for (double s : samples) {
-            peak = std::max(peak, std::fabs(s));
-            energy += s * s;
-        }
-        // max with 1 keeps an empty recording from dividing by zero.
-        const double rms = std::sqrt(energy / std::max<size_t>(1, samples.size()));
-        EXPECT_GE(rms, 0.03) << "too quiet";
-        EXPECT_LT(peak, 0.99) << "clipped";
-
-        // Silence at the ends: the first and last sample above -34 dBFS.
-        const double threshold = 0.02;
-        const auto loud = [&](double s) { return std::fabs(s) > threshold; };
-        const auto first = std::find_if(samples.begin(), samples.end(), loud);
-        const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-        ASSERT_NE(first, samples.end()) << "silent";
-        // An index divided by the rate gives seconds only with one channel, as checked above. At
-        // 22050 Hz the 0.2 s limit is 4410 samples; last - rbegin counts the quiet samples after
-        // the last loud one.
-        EXPECT_LT(static_cast<double>(first - samples.begin()) / info.samplerate, 0.2)
+        const Levels levels = measureLevels(samples);
+        EXPECT_GE(levels.rms, 0.03) << "too quiet";
+        EXPECT_LT(levels.peak, 0.99) << "clipped";
+        ASSERT_FALSE(levels.silent) << "silent";
+        // A sample count divided by the rate gives seconds only with one channel, as checked
+        // above. At 22050 Hz the 0.2 s limit is 4410 samples.
+        EXPECT_LT(static_cast<double>(levels.quietBefore) / info.samplerate, 0.2)
             << "leading silence";
-        EXPECT_LT(static_cast<double>(last - samples.rbegin()) / info.samplerate, 0.2)
+        EXPECT_LT(static_cast<double>(levels.quietAfter) / info.samplerate, 0.2)
             << "trailing silence";
     }
 }
